Choosing a language writes the options file whole. If that file is damaged, its contents are replaced and can no longer be recovered, including any saved scales that might still be readable by hand. The user is not told about this either.

When a language choice is about to replace a damaged options file, the old contents should be kept beside it in a separate file, and the restart notice should say where. If they cannot be kept, the damaged file must stay untouched and the choice should be reported as not saved. Choices made with a sound or missing options file should behave as before.

A language choice fills a fresh `Options`, takes the scales from `currentScales()` and hands both to `SaveOptions`. The file is written whole, so whatever it held before is replaced. That is right for a file the program can read. It is wrong for one it cannot, because the previous contents are then the last trace of the user's scales.

The loss starts in `currentScales()`. Without a scale source it calls `LoadOptions` into a default `Options` and ignores the result. `LoadOptions` refuses a damaged file and leaves the options as they were, so the function returns an empty list. The main window does set a source, namely the scale dialog's own list, but that list is probably empty too after a start with a damaged file. In both cases the save puts a valid file with few or no scales over the damaged one.

The comment in `currentScales()` argues that such a file has no scales left to keep. That holds for the program, but not for a person who opens the file and finds most of the names intact. A report at read time does not help either, once a single menu click has replaced the evidence. The cheap remedy is to copy the file just before it is overwritten.

The check belongs in `chooseLanguage`, directly before `SaveOptions`, and not in `currentScales()`. That function is const, only answers a question, and returns early when a source is set, so a copy made there would be skipped in the normal program. I put the work into a file-local function, `keepDamagedFile`, which asks `LoadOptions` whether the file is sound. A missing or unreadable file counts as success there, so a first start makes no copy and goes on to the save as it does today.

The copy gets the file's own name with `.damaged` appended, so it lies in the same folder and is easy to recognise. If that name is taken, a number starting at 2 follows it, because an earlier copy may be the more valuable one. Copies should not pile up: after a successful save the options file is sound again, and the next choice finds nothing to keep. I copy instead of renaming, since a rename would leave no options file at all if the save then failed.

There are two ways to fail. If the copy cannot be made, I do not go on to `SaveOptions`, because that would destroy the contents I am trying to protect. The existing critical message that the language could not be saved is then accurate, and it names the file concerned. If the copy succeeds but the save fails, the damaged file is still in place, because `SaveOptions` writes through a temporary file. The copy is then redundant, so I remove it before the message appears, and repeated attempts leave no trail of duplicates.

The user also has to learn where the copy is. A second message box after the notice would be one more thing to dismiss, so I put the location into the informative text of the same box, below the usual `Message(1)` and under the usual title `Message(2)`. The sentence goes through `Translate`, like the text of the save error, so it follows the newly chosen language once the table has a translation. When there is no copy, `showRestartNotice()` is called exactly as now. Its declaration takes no argument and lives in the header, so the extended box is a file-local function of its own.

Take an `options.dat` whose bytes `LoadOptions` refuses, and let the user choose Italian, index 2. Today `options.language` becomes 2, the file is replaced, and the plain restart notice appears as if nothing had been lost. With the new lines the refused bytes are first copied to `options.dat.damaged`, then `options.dat` is written with language 2, and the notice gives the path of the copy. If `options.dat.damaged` already exists, the copy is called `options.dat.damaged2`. With a sound `options.dat`, `keptCopy` stays empty and the same choice leads to the same save and the same notice as before.

The price is one more read of a small file per language choice, which does not matter for a menu command. Two comments need to follow the behaviour: the description at the top, which speaks of saving and the notice but not of a damaged file, and the remark in `currentScales()` that treats a damaged file as having nothing worth keeping.

A test should write damaged bytes to the options path, choose a language, and check that the copy holds exactly those bytes, that the options file loads with the new language, and that the box's informative text contains the copy's path. A second case should occupy the `.damaged` name first and check that the earlier copy is unchanged. A third should use a sound file and a missing one and check that no copy appears. Where the platform allows a read-only folder, a last case should confirm that the damaged file survives and the critical message is shown.

@@ -2,7 +2,8 @@
  * Binds the three language items to indices 0 (German), 1 (English) and 2 (Italian) and writes
  * through references to the main window's language index and tick guard. A choice ticks its item,
  * sets the index, installs Qt's translations and saves the language with the current scales to the
- * options file. After a successful save it shows the restart notice.
+ * options file. A damaged options file is copied beside itself before it is replaced. After a
+ * successful save it shows the restart notice, which also names such a copy.
  */
 #include "ui/commands/languagecommands.h"
 
@@ -13,8 +14,42 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMessageBox>
+
+namespace {
+
+// Copies a damaged options file to a free name beside it, so that its contents outlive the next
+// save. copy receives the name, or stays empty when the file is sound or missing. Returns false
+// when a damaged file could not be copied.
+bool keepDamagedFile(const QString &file, QString &copy)
+{
+    copy.clear();
+    Options stored;
+    if (LoadOptions(file, stored))
+        return true;
+    // An earlier copy is never overwritten; it may be the one that still holds the scales.
+    const QString wanted = file + QStringLiteral(".damaged");
+    QString name = wanted;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = wanted + QString::number(n);
+    if (!QFile::copy(file, name))
+        return false;
+    copy = name;
+    return true;
+}
+
+// The restart notice with the place of the kept copy below it.
+void showKeptCopyNotice(QWidget *parent, const QString &copy)
+{
+    QMessageBox box(QMessageBox::Information, Message(2), Message(1), QMessageBox::Ok, parent);
+    box.setInformativeText(Translate("Eine Kopie der defekten Optionsdatei liegt hier:") + QLatin1Char('\n') +
+                           QDir::toNativeSeparators(copy));
+    box.exec();
+}
+
+} // namespace
 
 LanguageCommands::LanguageCommands(QMainWindow *mainWindow, int &language, bool &guard, TTranslateForm *translationEditor,
                                    const LanguageItems &languageItems)
@@ -76,7 +111,8 @@
 {
     if (scaleSource)
         return scaleSource();
-    // An unreadable file has no scales left to keep; its damage was reported when it was read.
+    // A damaged file yields no scales here; chooseLanguage keeps a copy of it before it is
+    // replaced.
     Options stored;
     LoadOptions(optionsPath(), stored);
     return stored.scales;
@@ -99,14 +135,22 @@
     // lost.
     options.scales = currentScales();
     const QString file = optionsPath();
+    QString keptCopy;
     // Without the file the choice would be gone at the next start, so the notice would be untrue.
-    if (!SaveOptions(file, options)) {
+    // A damaged file that cannot be copied is not replaced, so the choice stays unsaved then too.
+    if (!keepDamagedFile(file, keptCopy) || !SaveOptions(file, options)) {
+        // The failed save left the damaged file in place, so its copy is not needed.
+        if (!keptCopy.isEmpty())
+            QFile::remove(keptCopy);
         QMessageBox::critical(window, Message(2),
                               Translate("Die Sprache konnte nicht gespeichert werden:") + QLatin1Char('\n') +
                                   QDir::toNativeSeparators(file));
         return;
     }
-    showRestartNotice();
+    if (keptCopy.isEmpty())
+        showRestartNotice();
+    else
+        showKeptCopyNotice(window, keptCopy);
 }
 
 void LanguageCommands::showRestartNotice()
